The checks of the report's buffered writer fill its buffer just once, and with pieces of several characters. A writer that stops collecting after the first time its buffer fills, and then bothers the stream for each character, would still pass. Please pin down that a long run of one-character writes keeps reaching the stream in batches near the buffer limit, with its bytes intact and without extra flushes.

ByteKeepingWriter takes a buffer size and keeps up to that many characters before it hands them to the stream. That saving is the reason the buffer exists, because a report made of many short writes would otherwise cost one encoding and one stream write per character. TheReportWriterWritesBytesAsTheyWereRead covers the start of this: with a limit of 8, the 5 characters of "short" stay in the buffer, and the next write adds 8 more and fills it. The buffer is not filled a second time, so a mistake that shows only after the first drain, such as a buffer that is never used again, would lose the saving while the output stays correct.

I want a separate test that writes one character at a time and watches how StringStream grows. The sample "caf\xe9 \xc3\xa9" decodes to 6 characters from 7 bytes, and one of those characters is a raw byte. Repeated 12 times it gives 72 characters and 84 bytes. Because 6 does not divide 8, batches of 8 end on different characters, including the raw byte and the two-byte é. Each time the stream grows, the test compares its whole content with the encoding of everything written so far, so a batch that drops, repeats or holds back a character fails where it happens.

For the number of batches I accept 8 or 9. The interface promises to keep up to 8 characters, which leaves open whether the eighth character goes out at once or waits for the ninth. In the first case 72 characters make 9 batches, and the first batch holds 8 characters in 9 bytes. In the second case they make 8 batches, and the first holds 9 characters in 10 bytes. A writer that buffers once and then passes each character on would reach about 65 batches and fail. A writer that never drains by itself would show 0 batches and fail at the lower bound.

I considered a timing check, but it would depend on the machine and prove little at this size. Counting calls to the stream's write would be more direct, but it would also fix how many calls a single drain may use, which the interface does not promise. Watching the growth after each character needs no new member in StringStream. Its limit is that several stream writes inside one writer call count as a single batch, and I accept that.

Draining must also stay distinct from flushing, since a flush per batch would undo part of the gain. The test therefore expects flushes to be 0 after the loop and 1 after an explicit flush, when all 84 bytes must have arrived. The comment at the top of the file speaks of one last test for the buffered writer, so it has to describe two. The writer itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes survive the way into wide text and back, whether or not they are text in the
  * default encoding. A table covers decoding, encoding and the plain text test together, a second
- * test takes characters that cannot be encoded, and the last one sends mixed text through the
- * buffered writer into a stream that records what reaches it.
+ * test takes characters that cannot be encoded, and the last two send mixed text through the
+ * buffered writer, one character at a time and then in larger pieces, into a stream that records
+ * what reaches it.
  */
 #include "bytetext.h"
 
@@ -69,6 +70,36 @@
   bool closed = false;
 };
 
+// The buffer spares the stream a write per character, and must do so each time it fills.
+TEST(ByteText, SingleCharactersReachTheStreamInBatches) {
+  // 6 characters in 7 bytes, repeated: batches of 8 end on different characters, among them the
+  // raw byte and the two-byte one.
+  std::string bytes;
+  for (int i = 0; i < 12; ++i) bytes += "caf\xe9 \xc3\xa9";
+  const std::wstring text = decodeKeepingBytes(bytes).str();
+  ASSERT_EQ(text.size(), 72u);
+
+  auto stream = qx::adopt(new StringStream());
+  auto writer = qx::adopt(new ByteKeepingWriter(stream.get(), 8));
+  int batches = 0;
+  size_t arrived = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    writer->write(text[i]);
+    if (stream->bytes.size() == arrived) continue;
+    // A batch takes along everything written so far.
+    EXPECT_EQ(stream->bytes, encodeKeepingBytes(text.substr(0, i + 1)));
+    arrived = stream->bytes.size();
+    ++batches;
+  }
+  // 9 batches when the eighth character goes out at once, 8 when it waits for the ninth.
+  EXPECT_GE(batches, 8);
+  EXPECT_LE(batches, 9);
+  EXPECT_EQ(stream->flushes, 0);
+  writer->flush();
+  EXPECT_EQ(stream->bytes, bytes);
+  EXPECT_EQ(stream->flushes, 1);
+}
+
 TEST(ByteText, TheReportWriterWritesBytesAsTheyWereRead) {
   auto stream = qx::adopt(new StringStream());
   {
